Every line of the story leaves its balloon behind. After the tap the balloon only fades to transparent, stays among the scene's children and is joined by the next one, so a long script carries all its old balloons and their text fields to the end. If a scene shows a new line before the old one was tapped away, both texts overlap, the old one never goes, and a single tap counts twice. Finished or replaced balloons should leave the scene, and one tap should advance it once. The timing of the normal flow must stay as it is.

showBalloon makes a new KurageFukidashi for each line, stores it in fukidashi_ and adds it to the scene. onTap later fades that balloon to alpha 0, and the completion callback requests the next step and sets the rest. Nothing in this sequence removes the balloon from its parent. When the next line comes, fukidashi_ is overwritten, but the scene still owns the old balloon as a child.

The cost grows with the script. Take a script of three plain lines. While the third line is showing, the scene holds three balloons today, two of them at alpha 0, and after the third fade-out it holds three invisible ones. Each has a text field inside and is still part of the display tree that is walked for hit tests and drawing. With the new behaviour the scene holds one balloon during the third line and none once its fade-out has ended.

There is a second weakness with the same cause, namely that showBalloon takes no notice of the balloon it replaces. showBalloon is protected, so a subclass can call it while an earlier line is still up. Suppose "A" is showing and waiting for its tap when "B" is shown. Today "B" fades in over "A", and its completion calls waitTap again, which subscribes onTap a second time. The next touch then runs onTap twice: the push sound is requested twice, "B" is faded by two tweens, and "A" stays at alpha 1 because no member refers to it any more.

The natural moment to remove a tapped balloon is the end of its fade-out, inside the callback that already requests the next step. I considered removing it only when the next balloon is created, which is a smaller change. That would still leave the last balloon in place after the final line, and during any stage command that follows a line. Removing it at the end of the fade ties its life to what the player sees.

The callback must remove the balloon that it faded, and not whatever fukidashi_ holds by then. An action passed to waitTap runs on the same touch, so a newer balloon can exist before the 0.05 seconds are over. I therefore copy fukidashi_ into a local at the tap and capture that copy. The null check and the tween use the same local, so the whole of onTap speaks about one balloon.

I also want the balloon disposed when it is removed. As long as it was a child, the scene's own disposal probably took care of it, and that no longer holds for a detached one. removeFromParent(true) does both. A small file-local helper, discardBalloon, wraps it and ignores a null pointer or a balloon without a parent. Both cases are real: the first line has no predecessor, and a fade-out can end after its balloon has been replaced.

fukidashi_ itself stays set after the balloon has left the scene. The public accessor fukidashi() returns it, and resetting it would also change the timing. A stage command in the opening can call waitTap without showing a new line, and onTap would then take the branch without a balloon and skip the 0.05 seconds. With the pointer kept, the tween runs on the detached balloon and the next step still comes about 0.65 seconds after the tap. Tweens on disposed objects should still complete, since the file's opening comment already expects callbacks after the scene's disposal.

For a balloon that is replaced while it still shows, I remove it at once instead of fading it. A fade-out could run against its own fade-in tween, with both setting alpha, and showBalloon has no handle to cancel the earlier tween. Immediate removal avoids that conflict, and a leftover fade-in only changes a detached object. The new balloon is constructed before the old one goes, so if the construction throws, the old line is still in place.

The wait for the old line's tap has to end as well. Otherwise a touch during the 0.1 seconds of the new fade-in would dismiss a line that the player has hardly seen. showBalloon therefore clears waitingTap_ and, if a wait was open, removes the tap marker. The fade-in callback calls waitTap only if its balloon is still the current one, so two quick calls to showBalloon lead to one wait, which belongs to the second balloon.

The old subscription on sigTouch remains until the next touch, because waitTap keeps no connection that could be disconnected, and a new member would need a change in the header. Instead, onTap checks and clears waitingTap_ in one step with std::exchange and returns when no wait is open. In the "A" and "B" case the first subscription answers the touch and the second finds the flag already false, so there is one sound and one fade. A touch during the fade-in of "B" finds no open wait and has no effect through onTap. An action passed as alsoOnTap keeps its own subscription and still runs on the next touch, as it does today.

In the ordinary flow a player should notice no difference. The durations 0.1 and 0.05, the sound, the marker and the rest after the tap are untouched. What does change for other code is that a faded balloon no longer has a parent. A subclass that looks for an old balloon among the scene's children would be affected. I consider that unlikely, but the opening's stage commands should be checked for it.

Tests should pin down the number of balloons among the children: one while a line shows, and none after the fade-out that follows its tap. A second test should show "B" while "A" waits and check that "A" has no parent, that isWaitingTap() is false until "B" has faded in, and that one touch advances the script by one entry. A third should call waitTap after a balloon has gone and check that the next step still follows at the usual time.

@@ -1,12 +1,14 @@
 /*
  * Plays a script as a loop of requested steps. updateNextAction converts and runs one entry,
- * showBalloon fades its text in and waits for a tap, and onTap fades it out and requests the next
- * step. Tween callbacks go through whileAlive, because they can fire after the scene has been
- * disposed.
+ * showBalloon fades its text in and waits for a tap, and onTap fades it out, takes it off the
+ * display list and requests the next step. At most one of these balloons is on the display list:
+ * one that is replaced while it still shows goes at once, together with the wait for its tap.
+ * Tween callbacks go through whileAlive, because they can fire after the scene has been disposed.
  */
 #include "purrloft/scenes/opening/StoryScene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "purrloft/resources/SoundHolder.h"
 #include "purrloft/resources/TextureUtil_opening.h"
@@ -17,6 +19,18 @@
 #include "velvane/sound/XSoundManager.h"
 
 namespace purrloft {
+
+namespace {
+
+// Takes a balloon off the display list for good. Null and a balloon already taken off are ignored:
+// the first line has no predecessor, and a fade-out can end after its balloon has been replaced.
+void discardBalloon(const KurageFukidashiPtr& balloon) {
+    if (!balloon || !balloon->parent()) return;
+    // Disposed here, since the scene's own disposal no longer reaches a removed child.
+    balloon->removeFromParent(true);
+}
+
+}  // namespace
 
 StoryScene::StoryScene(std::vector<std::string> script) : script_(std::move(script)) {}
 
@@ -64,26 +78,47 @@
 void StoryScene::runEntry(const std::string& text) { showBalloon(text); }
 
 void StoryScene::showBalloon(const std::string& line) {
-    fukidashi_ = std::make_shared<KurageFukidashi>(line, FUKIDASHI_HEIGHT);
-    fukidashi_->setAlpha(0);
-    addChild(fukidashi_);
-    velvane::TweenBuilder::build(0.1, fukidashi_).fadeTo(1).onComplete(whileAlive([this] { waitTap(); })).play();
+    // Made before the old balloon goes, so a failure here leaves the old line in place.
+    const auto balloon = std::make_shared<KurageFukidashi>(line, FUKIDASHI_HEIGHT);
+    balloon->setAlpha(0);
+    // A balloon not yet tapped away goes at once and without a fade, which could run against its
+    // own fade-in.
+    discardBalloon(fukidashi_);
+    // Its tap is no longer awaited either; otherwise a touch meant for the old line would dismiss
+    // the new one during its fade-in.
+    if (std::exchange(waitingTap_, false)) nextTapText_->removeFromParent();
+    fukidashi_ = balloon;
+    addChild(balloon);
+    velvane::TweenBuilder::build(0.1, balloon)
+        .fadeTo(1)
+        .onComplete(whileAlive([this, balloon] {
+            // A balloon replaced during its fade-in leaves the wait to its successor.
+            if (balloon == fukidashi_) waitTap();
+        }))
+        .play();
 }
 
 void StoryScene::waitTap(std::function<void()> alsoOnTap) {
     waitingTap_ = true;
     nextTapText_->init();
     addChild(nextTapText_);
-    // Subscribed for one touch only, so quick repeated taps cannot advance the story twice.
+    // Subscribed for one touch only, so quick repeated taps cannot advance the story twice. The
+    // subscription of a wait that showBalloon has ended stays until the next touch; onTap sees to
+    // it that the touch still counts once.
     bgButton_->sigTouch().addOnce([this](const velvane::VelvaneButtonPtr&) { onTap(); });
     if (alsoOnTap) bgButton_->sigTouch().addOnce([fn = std::move(alsoOnTap)](const velvane::VelvaneButtonPtr&) { fn(); });
 }
 
 void StoryScene::onTap() {
-    waitingTap_ = false;
+    // Several subscriptions can see the same touch, and one can outlive its wait: only an open wait
+    // is answered, and only once.
+    if (!std::exchange(waitingTap_, false)) return;
     velvane::XSoundManager::instance().playSe(SoundHolder::getPushButton());
     nextTapText_->removeFromParent();
-    auto next = whileAlive([this] {
+    // Copied for the callback, because fukidashi_ can hold a newer balloon when the fade ends.
+    const auto balloon = fukidashi_;
+    auto next = whileAlive([this, balloon] {
+        discardBalloon(balloon);
         // The request only sets the update function; the sleep then holds it back. With a balloon,
         // the next step comes about 0.05 + 0.6 = 0.65 seconds after the tap.
         requestNextStep();
@@ -91,11 +126,13 @@
     });
     // No balloon has been made yet when the script waits for a tap before its first line, so there
     // is nothing to fade.
-    if (!fukidashi_) {
+    if (!balloon) {
         next();
         return;
     }
-    velvane::TweenBuilder::build(0.05, fukidashi_).fadeTo(0).onComplete(next).play();
+    // A balloon that has already gone is faded again all the same: when a stage command waits for a
+    // tap without a new line, the next step then comes after the usual time.
+    velvane::TweenBuilder::build(0.05, balloon).fadeTo(0).onComplete(next).play();
 }
 
 std::function<void()> StoryScene::whileAlive(std::function<void()> fn) {
